Closing the menu's settings pop-up goes wrong when it has not finished opening. If the close comes while the panel is still growing, the growth keeps running next to the shrink, and both set the panel's scale until the growth ends. If the close comes before the pop-up's Start, the panel begins to grow although the pop-up is already closing. A close during the growth should shrink the panel steadily from the size it has reached. A pop-up closed before its Start should stay invisible until it is destroyed. Closing should still take as long as it does now.

ShowPanelMain sets the panel's scale to zero and starts a linear DOScale to 1 over kGrowSeconds, which is 0.2 s. HidePanelMain starts a second DOScale on the same transform, to 0 over the same time, and destroys the object in OnComplete. Nothing stops the first tween when the second begins, and ShowPanelMain doesn't look at closing_. The scale therefore has two writers whenever a close meets an unfinished opening.

Take a close 0.1 s into the growth, when the scale is 0.5. The shrink starts from 0.5, so 0.05 s later it writes 0.375 while the growth writes 0.75. Whichever tween is updated last in the frame decides what the player sees. If that is the growth, the panel swells to 1 and then drops to 0.25 as soon as the growth ends, because the shrink is halfway through by then. With the growth killed at the moment of closing, the scale goes 0.5, 0.375, 0.25 and reaches 0 after 0.2 s, whatever the update order is.

The other case is a close before Start. Awake runs as soon as the object is active, but Start waits for the frame loop, and the menu's scene builder calls Close through a handle, so nothing rules this order out. Today the shrink tween is created first, then the frame's start step calls ShowPanelMain, which resets the scale to zero and starts the growth. If the tween manager updates in creation order, which is probable but which I haven't checked, the growth now wins, and the panel opens until the shrink's OnComplete removes it. The opposite update order spoils the first case instead, so relying on the order can't fix both.

The remedy is to let only one tween own the scale at a time. DOKill stops every tween that targets a transform and by default leaves the value where it is, which is what a close in mid-growth needs. Passing complete as true would be wrong, since the panel would jump to full size before shrinking. Keeping the growth's handle would also work, but it needs a new member in the header, and DOKill already finds the tween by its target.

ShowPanelMain also has to return early when closing_ is set. That check must come before any kill: if ShowPanelMain killed the shrink, its OnComplete would never run, the pop-up would never be destroyed, and closing_ would block another attempt. The early return also means that DidShowPanelMain is no longer called for a pop-up that is already closing. I think that is right, because nothing has been shown; the frame's own version of that step is empty.

The early return alone isn't enough for a close before Start. The panel then probably still has the scale its template gave it, so the shrink would show a full-size panel that never opened. For that case I bring the scale to zero before starting the shrink, using started() to tell the two situations apart. Zeroing the scale and killing leftover tweens is also the right beginning for the growth, so both functions share one small local helper. A repeated ShowPanelMain then restarts the growth cleanly instead of adding a second tween.

I considered destroying the object at once when Start hasn't run, as already happens when there is no panel. I also considered shortening the shrink in proportion to the scale reached. Both would change how long the pop-up lives after Close, and other code may count on that time. Keeping kGrowSeconds for every shrink leaves the timing alone, and a shrink from zero to zero is simply invisible.

A test should open the pop-up, advance to the middle of the growth, call Close, and check that the panel's scale never rises from then on and that the object is gone once kGrowSeconds has passed. A second test should call Close right after creation, step through the first frames, and check that the scale's x and y stay at zero until the object is destroyed. A close after the growth has finished should still shrink from 1 to 0 over 0.2 s, because DOKill then finds no growth left to stop.

@@ -9,10 +9,23 @@
 
 namespace blockhat {
 
+namespace {
+
+// Stops the tweens on the panel and leaves it with no visible size: the state the growth starts from,
+// and the one a pop-up closed before its Start keeps.
+void CollapsePanel(engine::GameObject& panel) {
+    (void)engine::DOKill(panel.transform());
+    panel.transform().localScale = {0.0f, 0.0f, 1.0f};
+}
+
+}  // namespace
+
 // Places a small panel below the height the menu left in yPanel, grows it open, and destroys the
 // whole object once it has shrunk away. Closing goes through HidePanelMain, whose closing_ flag is
-// never reset, so a pop-up closes once and a new one is needed afterwards. Listeners and the tween
-// callback hold a Ref and check it, because the object may be gone when they run.
+// never reset, so a pop-up closes once and a new one is needed afterwards. The growth and the shrink
+// drive the same scale, so only one of them may play: closing stops the growth, and a pop-up that is
+// closing never starts one. Listeners and the tween callback hold a Ref and check it, because the
+// object may be gone when they run.
 void CanvasMainMenuPopUp::Awake() {
     instance = GetRef<CanvasMainMenuPopUp>();
     auto self = GetRef<CanvasMainMenuPopUp>();
@@ -43,9 +56,12 @@
 }
 
 void CanvasMainMenuPopUp::ShowPanelMain() {
+    // Closed before Start: the shrink already plays and destroys the object when it completes, so it
+    // must be neither killed nor joined by a growth.
+    if (closing_) return;
     engine::GameObject* panel = panelButtonsObj.get();
     if (panel == nullptr) return;
-    panel->transform().localScale = {0.0f, 0.0f, 1.0f};
+    CollapsePanel(*panel);
     (void)engine::DOScale(panel->transform(), 1.0f, kGrowSeconds).SetEase(engine::Ease::Linear);
     // Reported as soon as the growth starts, not when it ends.
     DidShowPanelMain();
@@ -53,6 +69,7 @@
 
 void CanvasMainMenuPopUp::HidePanelMain() {
     // A second press during the shrink would otherwise start another tween and another Destroy.
+    // ShowPanelMain reads the flag too, when Start comes after the close.
     if (closing_) return;
     closing_ = true;
     engine::GameObject* panel = panelButtonsObj.get();
@@ -60,6 +77,15 @@
         // With no panel there is no tween to wait for, so the object goes at once.
         engine::GameObject::Destroy(gameObject());
         return;
+    }
+    if (started()) {
+        // A growth still under way stops where it is, and the shrink goes on from that size: closed
+        // after 0.1 s, the panel shrinks from 0.5.
+        (void)engine::DOKill(panel->transform());
+    } else {
+        // The panel still has its template's scale and was never opened. Shrinking from there would
+        // show it at full size, so it shrinks from nothing and stays out of sight.
+        CollapsePanel(*panel);
     }
     auto self = GetRef<CanvasMainMenuPopUp>();
     (void)engine::DOScale(panel->transform(), 0.0f, kGrowSeconds)
